The context and font tables behind our GDI handles are each handled by hand. Lookup, insertion and removal are written out separately for each kind, and choosing a new handle searches both tables, although a handle of one kind can only be in its own. SetBkMode, SetBkColor and SetTextColor also repeat one another almost word for word. Please restructure this so that the handle rules are stated once for both kinds, and the set-and-return-previous behaviour once for the three setters. Another kind of object should then be cheap to add. Callers must see no difference, including handle values and failure results.

The present Tables struct holds two unordered_map members, dcs and fonts, together with the serial counter, the stock font handle and NewHandle. NewHandle only picks a number. Storing the object under that number is left to the caller, so AddFont and ZgCreateSurfaceDC each call NewHandle, emplace into the right map and return the handle. The kind constant and the map have to be paired correctly by hand in both places, and the type system does not check that pairing.

Lookup has the same problem. FindDC and FindFont both run find, compare with end() and return either nullptr or the element. Removal is an erase compared with 1, once in RemoveFont and once in ZgDeleteSurfaceDC. None of this is wrong today, but it is one set of rules written twice, and a third kind of object would mean writing it a third time.

NewHandle also does work that cannot matter. It builds a handle with the kind in its low bits and then asks both dcs and fonts whether they contain it. A handle tagged with kKindDC is only ever put into dcs, and one tagged with kKindFont only into fonts, so the check against the other map always misses. A new kind would make that condition longer without making it any more useful.

The natural unit is therefore a table that knows its own kind. I make HandleTable a class template over the object type and the kind, with Add, Find and Remove as its whole interface. Add chooses the handle and stores the object in one step, so no caller can take a handle of one kind and file it under another. The kind becomes part of the table's type, and a static_assert checks that it is not zero and fits in kKindBits.

The serial counter needs a decision. Giving each table its own counter would be slightly simpler, but it would change the numbers that callers receive. Today all kinds draw from one sequence: on fresh tables the first object gets serial 1 and the second gets serial 2, whatever their kinds are. Handles are meant to be opaque, but programs may store or print them, and a restructuring has no reason to renumber them. I keep next_serial in Tables and give each HandleTable a reference to it.

That reference imposes an order on the members. next_serial has to be declared before the two tables that are initialised from it, and it is. It also means that a copied Tables would hold tables that refer to the counter of the struct they were copied from. That does not arise here, because TablesLocked allocates one Tables, keeps it for the life of the process and hands it out by reference.

Inside Add I use try_emplace instead of a contains check followed by emplace. The handle is looked up once, and the result says whether it was free. The loop passes std::move(object) on each turn, which looks like a use after move. However, try_emplace guarantees that it does not move from its arguments when the key is already present, so a skipped serial leaves the object intact for the next turn. Plain emplace gives no such guarantee, so the comment on Add states why the call matters.

Here is how the numbers work out. On fresh tables, suppose a font is added and then a context. The present code shifts serial 1 left by two bits for the font, giving 4 combined with kKindFont, and shifts serial 2 for the context, giving 8 combined with kKindDC. The new code takes the same two serials from the shared counter in the same order and combines them in the same way, so both handles are identical. At the far end, the last serial is 2^29 - 1, after which the counter returns to 1, and a handle that is still in use is skipped exactly as before.

FindDC keeps returning a raw pointer to the stored context, and Find returns the address of the element inside the unordered_map. Element addresses in that container survive a rehash, so a pointer from FindDC is as stable as it is now and stays valid until that context is erased. FindFont goes on returning a shared_ptr by value, with nullptr for an unknown handle. This keeps the signatures that the rest of the library probably relies on, for instance in the text drawing code.

The three setters are the second group of repeats. Each takes the table lock, finds the context, returns a failure value if there is none, saves the old attribute, writes the new one and returns the old one. They differ in the attribute, the failure value and how the argument is prepared. I put the common part in ExchangeAttribute, which receives a pointer to the DeviceContext member, the new value and the failure value. The member type and the argument type are separate template parameters, so the helper does not require the two to be spelled identically.

What differs stays in the setters, where a reader looks for it. SetBkMode still rejects any mode other than 1 or 2 before the lock is taken, and it passes 0 as the failure value. The colour setters still mask their argument with 0x00FFFFFF and pass kInvalidColor. For example, SetTextColor on a live context with 0xFF00FF00 stores 0x0000FF00 and returns the previous text colour, under the present code and under the new code. On a stale handle both return 0xFFFFFFFF, and SetBkMode with mode 3 returns 0 in both.

I considered going further and having the helper also serve SelectObject. That routine takes an object handle as well and has to resolve it to a font, so folding it in would need callbacks or extra parameters that only one caller uses. I also considered a slot array with generation counts instead of hash maps. That would change how soon a stale handle can name something again, which is a different decision from removing the repetition, so the maps remain as the storage inside HandleTable.

Locking does not move. HandleTable takes no lock of its own, just as the bare maps take none, and ExchangeAttribute takes TableLock once around both the lookup and the exchange, as each setter does now. TableLock is a plain std::mutex, so a table that locked itself would deadlock under a caller such as ZgDeleteSurfaceDC that already holds it. The only new include is utility, for std::move and std::exchange.

Tests should pin down what callers can observe. A deleted context should fail in ZgDeleteSurfaceDC and in all three setters with the failure values above, and a font handle passed as a context should fail in the same way. Each setter should return the previous value and leave the other two attributes alone, which would catch a wrong member pointer. Creating several fonts and contexts in alternation should give distinct, positive handles whose serials follow one another across both kinds, since that is what the shared counter preserves.

@@ -2,6 +2,7 @@
 // object. libzelv.so makes and frees contexts (ZVGetDC, ZVReleaseDC); the
 // programs set colours and modes on them by name through the binding.
 #include <unordered_map>
+#include <utility>
 
 #include "gdi.h"
 #include "gdi_font.h"
@@ -20,19 +21,44 @@
 constexpr int kKindBits = 2;
 constexpr Handle kMaxSerial = Handle{1} << 29;
 
-struct Tables {
-  std::unordered_map<Handle, DeviceContext> dcs;
-  std::unordered_map<Handle, std::shared_ptr<const Font>> fonts;
-  Handle next_serial = 1;
-  Handle stock_font = 0;
+// The live objects of one kind, by handle. Tables of all kinds draw their
+// serials from one counter, which must outlive them. The caller holds
+// TableLock().
+template <typename Object, Handle kKind>
+class HandleTable {
+  static_assert(kKind > 0 && kKind < (Handle{1} << kKindBits), "kind does not fit its bits");
 
-  Handle NewHandle(Handle kind) {
+ public:
+  explicit HandleTable(Handle& next_serial) : next_serial_(next_serial) {}
+
+  // try_emplace does not move from `object` when the handle is still in use,
+  // so the next turn of the loop has it whole.
+  Handle Add(Object object) {
     for (;;) {
-      Handle handle = (next_serial << kKindBits) | kind;
-      next_serial = next_serial + 1 < kMaxSerial ? next_serial + 1 : 1;
-      if (!dcs.contains(handle) && !fonts.contains(handle)) return handle;
+      Handle handle = (next_serial_ << kKindBits) | kKind;
+      next_serial_ = next_serial_ + 1 < kMaxSerial ? next_serial_ + 1 : 1;
+      if (objects_.try_emplace(handle, std::move(object)).second) return handle;
     }
   }
+
+  // The object stays at its address until it is removed.
+  Object* Find(Handle handle) {
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  bool Remove(Handle handle) { return objects_.erase(handle) == 1; }
+
+ private:
+  Handle& next_serial_;
+  std::unordered_map<Handle, Object> objects_;
+};
+
+struct Tables {
+  Handle next_serial = 1;  // before the tables that refer to it
+  HandleTable<DeviceContext, kKindDC> dcs{next_serial};
+  HandleTable<std::shared_ptr<const Font>, kKindFont> fonts{next_serial};
+  Handle stock_font = 0;
 };
 
 // Never destroyed: a context may be given back by another library's static
@@ -57,29 +83,23 @@
 }
 
 DeviceContext* FindDC(Handle dc) {
-  auto& dcs = TablesLocked().dcs;
-  auto it = dcs.find(dc);
-  return it == dcs.end() ? nullptr : &it->second;
+  return TablesLocked().dcs.Find(dc);
 }
 
 std::shared_ptr<const Font> FindFont(Handle font) {
-  auto& fonts = TablesLocked().fonts;
-  auto it = fonts.find(font);
-  return it == fonts.end() ? nullptr : it->second;
+  auto* found = TablesLocked().fonts.Find(font);
+  return found == nullptr ? nullptr : *found;
 }
 
 Handle AddFont(std::shared_ptr<const Font> font) {
   if (font == nullptr) return 0;
-  Tables& tables = TablesLocked();
-  Handle handle = tables.NewHandle(kKindFont);
-  tables.fonts.emplace(handle, std::move(font));
-  return handle;
+  return TablesLocked().fonts.Add(std::move(font));
 }
 
 bool RemoveFont(Handle font) {
   Tables& tables = TablesLocked();
   if (font == tables.stock_font) return false;
-  return tables.fonts.erase(font) == 1;
+  return tables.fonts.Remove(font);
 }
 
 Handle StockFontHandle() {
@@ -99,7 +119,6 @@
   if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || pitch < width)
     return 0;
   std::lock_guard guard(TableLock());
-  Tables& tables = TablesLocked();
   DeviceContext dc;
   dc.pixels = pixels;
   dc.width = width;
@@ -108,45 +127,42 @@
   dc.palette = palette;
   dc.font_handle = StockFontHandle();
   dc.font = FindFont(dc.font_handle);
-  Handle handle = tables.NewHandle(kKindDC);
-  tables.dcs.emplace(handle, std::move(dc));
-  return handle;
+  return TablesLocked().dcs.Add(std::move(dc));
 }
 
 int32_t ZgDeleteSurfaceDC(std::intptr_t dc) {
   std::lock_guard guard(TableLock());
-  return TablesLocked().dcs.erase(dc) == 1 ? 1 : 0;
+  return TablesLocked().dcs.Remove(dc) ? 1 : 0;
 }
+
+namespace {
+
+// Sets one attribute of a context and returns its previous value, or
+// `failure` if the handle names no context.
+template <typename Member, typename Value>
+Value ExchangeAttribute(Handle dc, Member DeviceContext::*attribute, Value value, Value failure) {
+  std::lock_guard guard(TableLock());
+  DeviceContext* context = FindDC(dc);
+  if (context == nullptr) return failure;
+  return std::exchange(context->*attribute, value);
+}
+
+}  // namespace
 
 int32_t SetBkMode(std::intptr_t dc, int32_t mode) {
   if (mode != 1 && mode != 2) return 0;
-  std::lock_guard guard(TableLock());
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr) return 0;
-  int32_t previous = context->bk_mode;
-  context->bk_mode = mode;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::bk_mode, mode, int32_t{0});
 }
 
 // Colours are 0x00BBGGRR; the top byte carries no colour and is dropped.
 constexpr uint32_t kInvalidColor = 0xFFFFFFFF;
 
 uint32_t SetBkColor(std::intptr_t dc, uint32_t rgb) {
-  std::lock_guard guard(TableLock());
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr) return kInvalidColor;
-  uint32_t previous = context->bk_color;
-  context->bk_color = rgb & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::bk_color, rgb & 0x00FFFFFF, kInvalidColor);
 }
 
 uint32_t SetTextColor(std::intptr_t dc, uint32_t rgb) {
-  std::lock_guard guard(TableLock());
-  DeviceContext* context = FindDC(dc);
-  if (context == nullptr) return kInvalidColor;
-  uint32_t previous = context->text_color;
-  context->text_color = rgb & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(dc, &DeviceContext::text_color, rgb & 0x00FFFFFF, kInvalidColor);
 }
 
 std::intptr_t SelectObject(std::intptr_t dc, std::intptr_t object) {
